A disabled skinned slider looks exactly like an enabled one: its channel, selection band and thumb are painted with the same pictures, so nobody can see that it will not respond. Draw these parts greyed while the slider is disabled, for both orientations and both variants, and leave the skin's background as it is. Disabling a slider while the mouse button or a slider key is held should also end that press, so that it does not still count as dragged or held once it is enabled again. Ending it this way should raise no event. Enabled sliders must look the same as today.

The painting code never asks whether the slider is enabled. In paintHorizontal, the channel, its two end pictures, the selection band and the thumb each come from skinImage with a name and the pixel ratio, and they are drawn as they arrive. paintVertical does the same with the vertical names. A disabled slider therefore shows the same pixels as an enabled one, and the user learns that it is inactive only by trying to move it.

The suite already has a rule for this look. SkinGeometry.h describes the grey of disabled text and glyphs and declares shadedImage, which turns every pixel to its shade-rule grey and keeps the alpha. Using it makes a disabled slider match the other skinned controls in kind. An opacity setting on the painter would be shorter, but it would let the background show through the thumb, and the channel would be visible under it.

I keep the background out of this. It fills the whole widget and is meant to blend with the skin around it, so greying it would probably make each disabled slider stand out as a pale box on a dark form. The parts that carry meaning are the channel, the band and the thumb, and those are the ones that fade. paintBackground stays untouched for that reason.

For the strength I choose 50 percent. The rule computes k as percent times (765 minus the colour sum), divided by 300, and gives 255 minus k when k is above 14, else 240. For a black pixel, k is 127 and the grey is 128. For a white pixel, k is 0 and the grey is 240. The parts stay recognisable, but their contrast is roughly halved. At 100 percent black would stay black, and a dark grey skin would hardly look different when disabled.

As an example, take a channel pixel of colour (60, 90, 120). The present lines draw it unchanged in either state. With the shade rule, the colour sum is 270, k is 50 times 495 divided by 300, which is 82, and the disabled slider shows grey 173. The enabled slider still shows (60, 90, 120), because the helper hands the image back as it is when the slider is enabled.

The order of steps matters for the thumb. Today it goes through transparentImage, which makes the colour of the bottom-left pixel transparent when a picture has no alpha channel. Many different colours can turn into the same grey, so shading first could make parts of the thumb match the background colour and vanish. I therefore make the background transparent first and shade afterwards, and since shadedImage keeps each pixel's alpha, the cut-out survives.

The pixel ratio needs care as well. The paint code places pictures by logicalSize, which is the pixel size divided by the image's pixel ratio. The declaration of shadedImage promises to keep alpha but says nothing about the ratio, so I set it again on the result. Suppose a 20 by 40 pixel thumb has ratio 2 and the slider is 20 high: its logical height is 20 and it is drawn at y 0. If the ratio fell back to 1, the height would count as 40, and half(-20) would put the thumb at y -10 and at double size.

Missing pictures keep their present treatment. skinImage returns a null image, and each drawing site checks isNull before it draws. The new helper returns a null image early, so these checks work as before, and a skin without a selection picture still draws no band. The band's other conditions, a non-empty selection and a range with a span, do not depend on the enabled state either.

I put the work into small functions in the anonymous namespace, which take the picture name, the ratio and the enabled flag. They need nothing from the class, so the header stays as it is. One function serves the channel pieces and the band, and a second one serves the thumb because of its transparency step. Each paint function reads isEnabled once and passes it along, which keeps the drawing sites almost as they read now.

Shading happens on each paint of a disabled slider, outside the tile loops, so a picture is converted once per paint however many tiles it covers. These pictures are small, and a disabled slider receives no input that would make it repaint often. I see no reason to store greyed copies, which would also have to be dropped whenever the skin folder changes.

The second half of the need is the press that is in progress when the slider is disabled. Qt does not deliver mouse or key events to a disabled widget, so the release never reaches the slider. The event function handles only ShortcutOverride today and passes everything else to QWidget::event, so nothing there clears m_dragging, m_isButtonDown or m_keySetButtonDown. After the slider is enabled again, it probably still acts as if it were grabbed. This would show most on the recorder's vertical slider, which reports pointer moves even without a button.

Consider the editor's horizontal slider with the left button held when code disables it. At present m_isButtonDown stays true after the user lets go, although the class comment says that it is true only while the button or a slider key is held. With the new branch in event, the EnabledChange event arrives with isEnabled false, and the three flags become false at once. The event then goes on to QWidget::event, whose standard handling of this change also schedules the repaint, so no extra update call is needed.

I considered raising OnChange there, as a normal release does on that slider. I decide against it, because disabling comes from the program and not from the user, and a signal emitted from inside setEnabled could re-enter the code that is just switching its controls off. A caller that wants the value can read Position. The reset also runs only when the slider becomes disabled, so enabling it touches none of the flags.

A test should render a slider enabled and disabled and check that the pixels on the thumb differ and are grey in the disabled picture, while a background pixel away from the channel is equal in both. Enabling it again should give the first picture back. A second test should press the thumb, disable and enable the slider, and then send a move without a button; the position must stay, and the signal spies must show no event from the disabling itself. Running the rendering test at pixel ratio 2 as well would pin down the size of the greyed pictures.

@@ -3,7 +3,9 @@
  * m_range. Value setters go through positionChanged, which repaints only when the range reports a
  * change, and raises OnChange in the recorder's vertical slider. Painting tiles the skin's
  * background and channel pictures, adds the selection band on horizontal sliders, and draws the
- * thumb at thumbPosition. Mouse and keys move the position through the range and report each move
+ * thumb at thumbPosition. A disabled slider draws its channel, selection band and thumb in grey,
+ * and disabling it ends a press that is in progress, without an event.
+ * Mouse and keys move the position through the range and report each move
  * with OnScroll. m_dragging, m_dragOffset, m_isButtonDown and m_keySetButtonDown carry state from
  * press to move to release.
  */
@@ -27,11 +29,41 @@
 constexpr int kFallbackThickness = 20;
 // The default extent along the slider's direction; across it, the thumb picture decides.
 constexpr int kDefaultLength = 150;
+// The shade-rule percentage for the parts of a disabled slider: black turns to grey 128 and white
+// to 240, so the parts stay recognisable but lose much of their contrast.
+constexpr int kDisabledShadePercent = 50;
 
 int half(int value)
 {
     // Rounds half to even: half(5) is 2 and half(7) is 4.
     return int(platform::divRoundHalfEven(value, 2));
+}
+
+// The picture as a slider in the given state shows it: as it is when enabled, grey when disabled.
+// The background does not go through here; it keeps the skin's colours in both states, so that a
+// disabled slider still blends with the form around it.
+QImage pictureForState(const QImage& picture, bool enabled)
+{
+    if (enabled || picture.isNull())
+        return picture;
+    QImage shaded = shadedImage(picture, kDisabledShadePercent);
+    // The parts are placed by logical size, so the grey picture needs the ratio of its source.
+    shaded.setDevicePixelRatio(picture.devicePixelRatio());
+    return shaded;
+}
+
+// A piece of the channel or the selection band. Null when the skin has no such picture.
+QImage partPicture(const QString& name, qreal ratio, bool enabled)
+{
+    return pictureForState(skinImage(name, ratio), enabled);
+}
+
+// The thumb, with its background transparent. Null when the skin has no such picture.
+QImage thumbPicture(const QString& name, qreal ratio, bool enabled)
+{
+    // Transparency comes before the grey: different colours can share one grey, and shading first
+    // could make parts of the thumb match its background colour.
+    return pictureForState(transparentImage(skinImage(name, ratio)), enabled);
 }
 
 } // namespace
@@ -155,24 +187,25 @@
     const int w = width();
     const int h = height();
     const qreal ratio = devicePixelRatioF();
-
-    const QImage channel = skinImage(QStringLiteral("channelhorz"), ratio);
+    const bool enabled = isEnabled();
+
+    const QImage channel = partPicture(QStringLiteral("channelhorz"), ratio, enabled);
     if (!channel.isNull()) {
         const QSize size = logicalSize(channel);
         const int y = half(h - size.height());
         for (int i = 0; i < tileCount(w, size.width()); ++i)
             painter.drawImage(i * size.width(), y, channel);
     }
-    const QImage channelLeft = skinImage(QStringLiteral("channelhorzLeft"), ratio);
+    const QImage channelLeft = partPicture(QStringLiteral("channelhorzLeft"), ratio, enabled);
     if (!channelLeft.isNull())
         painter.drawImage(0, half(h - logicalSize(channelLeft).height()), channelLeft);
-    const QImage channelRight = skinImage(QStringLiteral("channelhorzRight"), ratio);
+    const QImage channelRight = partPicture(QStringLiteral("channelhorzRight"), ratio, enabled);
     if (!channelRight.isNull()) {
         const QSize size = logicalSize(channelRight);
         painter.drawImage(w - size.width(), half(h - size.height()), channelRight);
     }
 
-    const QImage selection = skinImage(QStringLiteral("channelsel"), ratio);
+    const QImage selection = partPicture(QStringLiteral("channelsel"), ratio, enabled);
     // The band is drawn only for a non-empty selection in a range with a span, and only when its
     // picture exists.
     if (m_range.SelStart() != m_range.SelEnd() && m_range.hasSpan() && !selection.isNull()) {
@@ -188,7 +221,7 @@
         painter.restore();
     }
 
-    const QImage thumb = transparentImage(skinImage(QStringLiteral("thumbhorz"), ratio));
+    const QImage thumb = thumbPicture(QStringLiteral("thumbhorz"), ratio, enabled);
     if (!thumb.isNull())
         painter.drawImage(thumbPosition(), half(h - logicalSize(thumb).height()), thumb);
 }
@@ -199,8 +232,9 @@
     const int w = width();
     const int h = height();
     const qreal ratio = devicePixelRatioF();
-
-    const QImage channel = skinImage(QStringLiteral("channelvert"), ratio);
+    const bool enabled = isEnabled();
+
+    const QImage channel = partPicture(QStringLiteral("channelvert"), ratio, enabled);
     if (!channel.isNull()) {
         const QSize size = logicalSize(channel);
         const int x = half(w - size.width());
@@ -209,16 +243,16 @@
         for (int i = 0; i < count; ++i)
             painter.drawImage(x, i * size.height(), channel);
     }
-    const QImage channelTop = skinImage(QStringLiteral("channelverttop"), ratio);
+    const QImage channelTop = partPicture(QStringLiteral("channelverttop"), ratio, enabled);
     if (!channelTop.isNull())
         painter.drawImage(half(w - logicalSize(channelTop).width()), 0, channelTop);
-    const QImage channelBottom = skinImage(QStringLiteral("channelvertBottom"), ratio);
+    const QImage channelBottom = partPicture(QStringLiteral("channelvertBottom"), ratio, enabled);
     if (!channelBottom.isNull()) {
         const QSize size = logicalSize(channelBottom);
         painter.drawImage(half(w - size.width()), h - size.height(), channelBottom);
     }
 
-    const QImage thumb = transparentImage(skinImage(QStringLiteral("thumbvert"), ratio));
+    const QImage thumb = thumbPicture(QStringLiteral("thumbvert"), ratio, enabled);
     if (!thumb.isNull())
         painter.drawImage(half(w - logicalSize(thumb).width()), thumbPosition(), thumb);
 }
@@ -320,6 +354,15 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse or key events, so the release of a press in progress
+        // would never arrive. The press ends here, silently: the program disabled the slider, the
+        // user did not let go.
+        m_dragging = false;
+        m_isButtonDown = false;
+        m_keySetButtonDown = false;
+    }
+    // QWidget repaints on a change of the enabled state, which switches the parts to or from grey.
     return QWidget::event(event);
 }
 
